The device kind profiles are hand-typed tables, and the program takes their counts as limits when it walks the arrays of the settings image. Nothing stops a profile from claiming more objects than the image stores. Nor does anything stop it from saying that events share an interval archive the kind does not have, or that a desktop exists with no entries. Such a typo would compile and surface only as a bad read or a strange page. The build should fail, naming the faulty profile, when its counts do not fit the image or contradict its flags. Results for callers must stay the same.

The three profiles are constexpr aggregates filled in by hand, and the comment at the top of the file promises that loops bounded by the counts stay finite. Finite is a weaker promise than safe. A count of 70 sensors also gives a finite loop, but SettingsImage declares only 64 sensor records, so the last six steps would leave the array. At present the compiler accepts any int in any count, because KindProfile itself says nothing about the arrays it describes.

That matters because callers trust the numbers. The names layout, for instance, loops while e is less than desktopEntries, and several rules and views take the sensors or pipelines count straight from the profile. They have no reason to recheck it against the image, so the natural place to guarantee the relation is where the numbers are written.

Everything needed for that guarantee is known at compile time. The profiles are constexpr, and the image members are std::array types whose lengths are part of their type. I can therefore use static_assert next to each profile and take each limit with std::tuple_size_v from decltype of the member. Repeating 64 or 16 in the check would only create another table to keep in step. A runtime check in kindProfile would be worse: it would run on each call and would need a failure path in a function whose contract is to return a profile for any input.

I split the check into two predicates so that the error message says what kind of mistake was made. fitsImage covers the thirteen counts: each must be at least zero and at most the length of its array. Equality has to pass, because a count equal to the length means that each slot is in use. The desktop entries are measured against desktopNames in NamesRegion, and regulators against logicT1, since the header says their thresholds live in LogicT1 and LogicT2. The other name arrays are at least as long as the matching settings arrays, so I do not check them separately.

flagsAgree covers relations inside one profile. hasDesktop must be true exactly when desktopEntries is above zero. A separate speed word for the auxiliary channel requires the channel itself. An archive shared with events must either be -1, which the header defines as none, or be the index of an interval archive the kind has, and then the kind must also have events.

The logic flags need care. In the header, hasLogicFlags stands for a page of the expandable model, while logicFlags counts slots in the logic arrays. A kind may use those slots without having that page, so I only require that the page implies a nonzero count. Demanding equality in both directions would turn a legitimate combination into a build error. I also leave out any link between the second modem string and the auxiliary channel: it looks plausible, but the header does not state it as a rule.

Take kLarge as an example. Its eventsShareIntervalArchive is -1, and its comment says that it has twelve interval archives. If someone copies the 12 from kExpandable into it, the file compiles today and the profile points events at an archive with index 12, one past the last valid index, 11. With the check, 12 < 12 is false, flagsAgree(kLarge) is false, and the build stops with a message naming kLarge. With the present -1 the first alternative holds and the profile passes.

The smallest profile shows the other predicate. It has four tables, and tableFunctions has kTableCount elements, which is 10. A value of 4 passes, as would 10, but a mistyped 40 compiles today and would fail fitsImage(kMinimal). The maps and readProgressMax stay out of both predicates: maps already has its length fixed by kMapCount, and the progress maximum has no array to be measured against.

No profile value changes, so callers receive the same numbers as before and no other file has to follow. The assertions are themselves the regression test, since each build evaluates them for the three profiles. While working on this I should try a few wrong values by hand, such as a count one above its array length, a negative count and a desktop flag without entries, to confirm that each one stops the build with the right message. The only new dependency is the standard header tuple, and the top comment should mention the guarantee, so that whoever edits a table next knows why the compiler objects.

@@ -3,12 +3,51 @@
  * every caller reads the same tables for the program's lifetime. Either overload accepts any
  * input. An unrecognised kind word, or an enum value outside the three cases, gets the expandable
  * profile, so loops bounded by the counts stay finite.
+ *
+ * Each profile is checked at compile time: its counts must fit the arrays of the settings image,
+ * and its flags must not contradict its counts.
  */
 #include "model/kind_profile.h"
+
+#include <tuple>
 
 namespace nastrum {
 
 namespace {
+
+// True when count lies between zero and the length of Array, a std::array type of the image.
+template <typename Array>
+constexpr bool fits(int count) {
+  return count >= 0 && count <= static_cast<int>(std::tuple_size_v<Array>);
+}
+
+// Callers use the counts as loop bounds over the image, so none may exceed the array behind it.
+constexpr bool fitsImage(const KindProfile& p) {
+  return fits<decltype(SettingsImage::sensors)>(p.sensors) &&
+         fits<decltype(SettingsImage::pipelines)>(p.pipelines) &&
+         fits<decltype(SettingsImage::hourArcDesc)>(p.hourArchives) &&
+         fits<decltype(SettingsImage::dayArcDesc)>(p.dayArchives) &&
+         fits<decltype(SettingsImage::monthArcDesc)>(p.monthArchives) &&
+         fits<decltype(SettingsImage::intervalArcDesc)>(p.intervalArchives) &&
+         fits<decltype(SettingsImage::eventType)>(p.events) &&
+         fits<decltype(SettingsImage::logicLaw)>(p.logicFlags) &&
+         fits<decltype(SettingsImage::logicT1)>(p.logicTimes) &&
+         fits<decltype(NamesRegion::desktopNames)>(p.desktopEntries) &&
+         fits<decltype(SettingsImage::tableFunctions)>(p.tables) &&
+         fits<decltype(SettingsImage::currentGenerators)>(p.generators) &&
+         fits<decltype(SettingsImage::logicT1)>(p.regulators);
+}
+
+// The logic flags are checked one way only: a kind may use the logic arrays without the page that
+// hasLogicFlags stands for.
+constexpr bool flagsAgree(const KindProfile& p) {
+  const bool desktop = p.hasDesktop == (p.desktopEntries > 0);
+  const bool logic = !p.hasLogicFlags || p.logicFlags > 0;
+  const bool auxChannel = !p.hasAuxChannelBaud || p.hasAuxChannel;
+  const int shared = p.eventsShareIntervalArchive;
+  const bool archive = shared == -1 || (p.events > 0 && shared >= 0 && shared < p.intervalArchives);
+  return desktop && logic && auxChannel && archive;
+}
 
 // The smallest profile has no interval archives, events, logic, desktop, generators or regulators,
 // and only four tables. Maps 7, 8, 10 and 11 are switched off.
@@ -24,6 +63,8 @@
     .maps = {true, true, true, true, true, true, false, false, true, false, false},
     .readProgressMax = 619,
 };
+static_assert(fitsImage(kMinimal), "a count of kMinimal does not fit the settings image");
+static_assert(flagsAgree(kMinimal), "the flags of kMinimal contradict its counts or each other");
 
 // This is the only profile with logic flags, a separate speed word for the auxiliary channel, and
 // events sharing interval archive 12. Map 10 is on and map 11 is off.
@@ -39,6 +80,8 @@
     .maps = {true, true, true, true, true, true, true, true, true, true, false},
     .readProgressMax = 2919,
 };
+static_assert(fitsImage(kExpandable), "a count of kExpandable does not fit the settings image");
+static_assert(flagsAgree(kExpandable), "the flags of kExpandable contradict its counts or each other");
 
 // This is the only profile with a desktop, regulators, arithmetic formulas and four-contact
 // modules. It has twelve interval archives, and maps 10 and 11 are the reverse of kExpandable.
@@ -54,6 +97,8 @@
     .maps = {true, true, true, true, true, true, true, true, true, false, true},
     .readProgressMax = 2081,
 };
+static_assert(fitsImage(kLarge), "a count of kLarge does not fit the settings image");
+static_assert(flagsAgree(kLarge), "the flags of kLarge contradict its counts or each other");
 
 }  // namespace
 
